The swirl tests do not prove that the swirl moves anything. After swirling a volume they compare the centre voxel and two corners of the middle plane, and those voxels keep their values anyway, so a swirl step that merely copied its input would pass. The documented fade of the turn towards the rim and towards the first and last planes has no check either. Please extend the resample tests so that they fail when the swirled volume disagrees with the documented source positions, or when the turn does not fade as the header describes.

The volume-level swirl check today runs `swirlVolume` by 90 degrees on a 9 by 9 by 3 volume and then compares `out` with `v` at (4, 4, 1), (0, 0, 1) and (8, 8, 1). The first is the centre, which a turn about the centre leaves in place. The other two are corners, which lie beyond half the smaller of width and height, where the turn has fallen to none. All three voxels are fixed points of the transform, so the loop says only that the swirl does no harm there.

With concrete values, `v` holds x + 10y + 100z, so the three voxels are 144, 100 and 188. A correct swirl leaves them at 144, 100 and 188, and so does a `swirlVolume` that returns a plain copy. The smallest useful addition is to require that `countDifferences(v, out)` is above zero right after that loop. A copy gives 0 there and fails, while a real swirl moves voxels between the centre and the rim.

That still does not say that samples move to the right place. The header describes `swirlSource` as giving the source position of each destination voxel under the swirl, so the strongest check is to compare the volume step with that function. The present lines call `swirlSource` for a single voxel, (20, 16, 4) in a 33 by 33 by 9 volume, and check the radius, the direction and the plane. Nothing there links the result to what `swirlVolume` writes.

To compare the two I use `LUM_RESAMPLE_LINEAR` on the ramp rather than nearest sampling. Nearest would force the test to repeat the library's rounding rule, and a source position close to a half could fall either way. Linear interpolation of a linear ramp reproduces the ramp at fractional positions too, so the expected value is simply the ramp formula evaluated at the source position. The samples are float and reach several hundred, so a tolerance of 0.01 is far above rounding error and far below the effect of a wrong position.

As an example, take voxel (12, 8, 4) of a 17 by 17 by 9 ramp, whose own value is 492. It lies 4 voxels from the axis at (8, 8). If the turn there were 45 degrees, the source would be about (10.83, 10.83, 4) and the expected output about 519.1. A copy would leave 492, and a turn in the opposite direction would give about 462.5, so both are counted as wrong. I do not write the 45 degrees into the test, because the header does not fix the shape of the fade; the test asks `swirlSource` for the position.

The boundary needs care, because a source outside the volume brings in rules that this test is not about. I therefore compare only x and y from 4 to 12 and z from 1 to 7. The farthest of those voxels is about 5.7 from the axis, and the swirl keeps the radius, so each source stays between roughly 2.3 and 13.7 in x and y. That leaves full neighbours on both sides for linear interpolation.

Comparing against `swirlSource` alone would accept a map that is itself wrong, so the fade needs its own checks. In the 33 by 33 by 9 case, the turn at x = 20 in plane 4 must exceed the turn at x = 28 in the same plane, and must exceed the turn at x = 20 in planes 0 and 8. Comparing angles instead of asserting exact ones follows the header's wording, which promises a weaker turn and gives no formula. For the rim I use a volume 65 wide and 33 high: voxel (60, 16, 4) is 28 from the axis, past half the height of 16.5 but inside half the width of 32.5. It stays put only if the smaller dimension sets the rim, which a square volume cannot show.

The ramp is now needed in two tests, so the formula and the filling loop belong in small helpers in an unnamed namespace. `rampAt` takes doubles, because the new test evaluates it at fractional positions, and `makeRamp` uses it to fill an `F32` volume. The existing quarter-turn test gets the same 9 by 9 by 3 contents as before, so its expectations still hold.

The comment above the existing test says that the swirl turns the centre alone, which reads wrongly once the test also demands movement elsewhere. I reword it to say that the centre and the corners stay while other voxels move. The existing assertions all stay, and only test code is involved, so the volume tool behaves as it does now.

@@ -9,6 +9,22 @@
 #include "volume/phantom.h"
 
 using namespace demo;
+
+namespace {
+
+// A volume whose samples tell their position, also between voxels when
+// interpolated linearly.
+double rampAt(double x, double y, double z) { return x + 10 * y + 100 * z; }
+
+Volume makeRamp(int width, int height, int depth) {
+    Volume v(SampleType::F32, width, height, depth);
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) v.set(x, y, z, rampAt(x, y, z));
+    return v;
+}
+
+}  // namespace
 
 TEST(DemoResample, IdentityStepsCopyTheVolume) {
     for (SampleType t : {SampleType::U8, SampleType::U16, SampleType::F32}) {
@@ -50,7 +66,8 @@
 }
 
 // The affine map turns about the centre, exactly for a quarter turn; the warp
-// moves samples where that map says, and the swirl turns the centre alone.
+// moves samples where that map says, and the swirl keeps the centre and the
+// corners in place while other voxels move.
 TEST(DemoResample, TurnsMoveSamplesWhereExpected) {
     Lum64f c[3][4];
     affineAboutCentre(21, 11, 31, 90.0, 'z', 2.0, c);
@@ -64,10 +81,8 @@
     EXPECT_NEAR(c[2][1], 1.0, 1e-12);  // y turns into z
     EXPECT_NEAR(c[0][0], 1.0, 1e-12);
 
-    Volume v(SampleType::F32, 9, 9, 3), out;
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) v.set(x, y, z, x + 10 * y + 100 * z);
+    const Volume v = makeRamp(9, 9, 3);
+    Volume out;
     ASSERT_EQ(warpVolume(v, &out, LUM_RESAMPLE_NEAREST, 90.0, 'z', 1.0, nullptr), lumStatusOk);
     int wrong = 0;  // x' = 8 - y, y' = x about (4, 4): out(x, y) = v(y, 8 - x)
     for (int z = 0; z < 3; ++z)
@@ -76,6 +91,7 @@
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(swirlVolume(v, &out, LUM_RESAMPLE_NEAREST, 90.0, nullptr), lumStatusOk);
     for (int xy : {4, 0, 8}) EXPECT_EQ(out.get(xy, xy, 1), v.get(xy, xy, 1));
+    EXPECT_GT(countDifferences(v, out), 0);  // not a plain copy
 
     float sx, sy, sz;  // inside the rim: turned, at the same radius
     swirlSource(33, 33, 9, 90.0, 20, 16, 4, &sx, &sy, &sz);
@@ -83,3 +99,33 @@
     EXPECT_GT(sy, 16.0f);
     EXPECT_FLOAT_EQ(sz, 4.0f);
 }
+
+// The turn fades towards the rim and the end planes, and the volume step reads
+// the source where swirlSource says.
+TEST(DemoResample, SwirlFadesAndFollowsItsSourcePositions) {
+    const auto turn = [](int x, int z) {  // radians, on the centre's row
+        float sx, sy, sz;
+        swirlSource(33, 33, 9, 90.0, x, 16, z, &sx, &sy, &sz);
+        return std::atan2(sy - 16.0, sx - 16.0);
+    };
+    EXPECT_GT(turn(20, 4), turn(28, 4));
+    EXPECT_GT(turn(20, 4), turn(20, 0));
+    EXPECT_GT(turn(20, 4), turn(20, 8));
+
+    float sx, sy, sz;  // past half the height, though not half the width
+    swirlSource(65, 33, 9, 90.0, 60, 16, 4, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, 60.0, 1e-4);
+    EXPECT_NEAR(sy, 16.0, 1e-4);
+
+    const Volume v = makeRamp(17, 17, 9);
+    Volume out;
+    ASSERT_EQ(swirlVolume(v, &out, LUM_RESAMPLE_LINEAR, 90.0, nullptr), lumStatusOk);
+    int wrong = 0;  // away from the edges, so every source lies inside
+    for (int z = 1; z < 8; ++z)
+        for (int y = 4; y <= 12; ++y)
+            for (int x = 4; x <= 12; ++x) {
+                swirlSource(17, 17, 9, 90.0, x, y, z, &sx, &sy, &sz);
+                wrong += std::fabs(out.get(x, y, z) - rampAt(sx, sy, sz)) > 0.01;
+            }
+    EXPECT_EQ(wrong, 0);
+}
